Starting to edit a browsing record should not disturb the editor the user is typing in. Today the first keystroke in a TDBEdit or TDBMemo moves the cursor, so the next character lands in the wrong place. If the dataset does not enter edit state, the editor keeps showing a value the record never received. An exception while a field is painted or edit state is entered can leave an editor ignoring its user for good. The cursor should stay put, also when the same text is shown again, and a refused change should return to the field's value.

The weak spot is the moment when a user's change meets a dataset that is still browsing. TEditorLink::Changed calls FLink.Edit(), which repaints the editor from the record, and then runs keepValue to put the user's value back. The value survives this, but other state of the editor does not. If Edit fails instead, nothing tidies up the widget at all.

The cursor is the first loss. The textEdited handler of TDBEdit already saves and restores cursorPosition around its own upper-casing setText, because setText moves the cursor to the end. The callback it then passes to Changed calls setText(value) again without any such care. On the first change of a record, the position that was just restored is lost again.

Take an upper-case TDBEdit that shows AC on a browsing record, with b typed between the two letters. The handler turns AbC into ABC and puts the cursor back at 2. Changed then enters edit state, and keepValue sets ABC once more, which leaves the cursor at 3. A following d therefore gives ABCD, although the user meant ABDC. With the new lines the cursor is set to 2 after Changed returns, and the same d gives ABDC.

TDBMemo is worse, because setPlainText puts the cursor at the start. If the memo holds "one two" and the user types x at the end, the text is "one twox" with the cursor at 8. After keepValue the cursor is at 0, so a following y produces "yone twox". It should produce "one twoxy", and it does once the position is taken before Changed and restored afterwards. In a long memo the view probably also jumps, so I save the vertical scroll position together with the cursor.

I restore the cursor after Changed returns and not inside keepValue. keepValue runs only when the dataset accepts the change, whereas a refused change also has to repaint the text and would move the cursor too. One restore after the call serves both outcomes. When the dataset is already editing, nothing is repainted and the restore finds the cursor where it already is.

The same loss happens outside the first change. Storing a value into the field probably makes the link show the field again, and pressing Enter in a TDBEdit triggers such a store while the focus stays in the editor. The text is then the same, yet painting it moves the cursor. Both text editors will therefore keep the position when the field brings the text they already show. A different text, such as that of another record, still starts with the cursor at the end in a TDBEdit and at the start in a TDBMemo.

The second problem is a refused change. When FLink.Edit() returns false, Changed just returns, and the widget goes on showing what the user entered. This happens, for example, when the data source has AutoEdit turned off. In a TDBCheckedList with items A, B and C and a field value of 5, ticking B leaves all three boxes ticked while the button still reads "A; C". The screen then contradicts itself as well as the record.

The cure is to show the field again whenever edit state is not reached. Changed can call FLink.OnDataChange() for this, since the constructor of TEditorLink installs the paint callback there. In the example above the ticks return to A and C. FLink.Reset() is the other candidate, but it also deals with the link's modified state, and here I only want the painting. The early return for a missing field stays as it is, because in that case there is no field value to go back to.

Edit can also raise, for instance from a BeforeEdit handler. I treat this like a refusal: the editor shows the field again and the exception continues to the caller. Without the repaint, a failed attempt would look as if it had been accepted. The exception itself must not be swallowed, because it carries the reason for the failure.

The third problem is the flags. FShowing and FLoading are set to true, some work is done, and then they are set to false by a plain assignment. If FLink.Edit() raises before the editor is repainted, FShowing stays true, and every later call of Changed returns on its first line until the field is painted again. If AsInteger or AsBoolean raises while a TDBComboBox or TDBCheckBox is painted, the editor's FLoading stays true and its signal handler ignores the user until a later paint succeeds. Nothing in these handlers recovers from that.

QScopedValueRollback fits this exactly: it sets the flag and puts the earlier value back when the scope ends, also during an exception. Putting back the earlier value matters as much as the exception safety. Today the paint callback sets FShowing to false when it finishes, even when Changed has set it to true around Edit, so the flag is off for the rest of Edit. With the rollback it stays on until Edit is done. Qt already provides the class, so I see no reason to write one. In Changed the rollback needs its own block, so that FShowing is off again before the repaint or keepValue runs.

I also considered skipping the repaint while Edit runs, which would leave the cursor alone and also keep the undo history. However, it would leave the keepValue parameter, which is part of the declared interface, with nothing to do. It would also make the paint callback behave differently depending on who triggered it. Repainting and then restoring keeps the present contract. The undo history is still cleared on the first change, as it is now.

There are a few edge cases. A refused change can leave a text shorter than the saved position. QLineEdit ignores a position beyond its text, so the cursor stays at the end, where setText put it. QTextCursor needs a valid position, so for the memo I limit it to characterCount() - 1, the last position in the document. Setting the cursor emits neither textEdited nor textChanged, so neither handler is entered again.

Callers construct these editors with the same arguments as before, and the practice and register pages need no change. A test should type two characters into the middle of a TDBEdit and a TDBMemo on a browsing record and check both the text and the cursor position. Another should turn AutoEdit off, change each kind of editor, and expect the field's value on screen and the dataset still browsing. A third should let BeforeEdit raise once and check that the editor shows the field and that the next change is accepted.

@@ -2,12 +2,20 @@
  * Connects Qt editor widgets to dataset fields through TEditorLink, which takes one callback that
  * paints the field and one that stores the widget's value. A user change goes to Changed, which
  * gets the dataset into edit state and marks the link modified; Store then has the pending value
- * written to the field and can post the record. In the editors other than TDBEdit, painting raises
- * the same Qt signal as a user change, so FLoading and FShowing mark the signals to be ignored.
+ * written to the field and can post the record. When the dataset does not get into edit state, the
+ * editor goes back to showing the field.
+ *
+ * In the editors other than TDBEdit, painting raises the same Qt signal as a user change, so
+ * FLoading and FShowing mark the signals to be ignored. An exception raised while a field is
+ * painted or Edit runs must not leave them set, or the editor would ignore its user from then on:
+ * QScopedValueRollback puts back the value they had.
  */
 #include "platform/ui/db_controls.h"
 
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
@@ -17,6 +25,31 @@
 
 QString TextOf(TField* field) {
   return field != nullptr ? QString::fromStdString(field->Text()) : QString();
+}
+
+// Where the user is in a memo: the cursor position and the value of the vertical scroll bar.
+// setPlainText loses both.
+struct TMemoView {
+  int Position = 0;
+  int Top = 0;
+};
+
+TMemoView ViewOf(const QPlainTextEdit& memo) {
+  TMemoView view;
+  view.Position = memo.textCursor().position();
+  view.Top = memo.verticalScrollBar()->value();
+  return view;
+}
+
+// A text that has become shorter than the position gets the cursor at its end. The last position
+// is characterCount() - 1, because the count includes the separator that ends the last paragraph.
+void RestoreView(QPlainTextEdit& memo, const TMemoView& view) {
+  QTextCursor cursor = memo.textCursor();
+  if (cursor.position() != view.Position) {
+    cursor.setPosition(qMin(view.Position, memo.document()->characterCount() - 1));
+    memo.setTextCursor(cursor);
+  }
+  memo.verticalScrollBar()->setValue(view.Top);
 }
 
 }  // namespace
@@ -24,9 +57,9 @@
 TEditorLink::TEditorLink(TDataSource* source, const std::string& fieldName,
                          std::function<void(TField*)> show, std::function<void(TField*)> write) {
   FLink.OnDataChange = [this, show = std::move(show)] {
-    FShowing = true;
+    // Changed has the flag set while Edit repaints the editor, and it must stay set after that.
+    const QScopedValueRollback<bool> showing(FShowing, true);
     show(FLink.Field());
-    FShowing = false;
   };
   FLink.OnUpdateData = [this, write = std::move(write)] { write(FLink.Field()); };
   FLink.OnActiveChange = [this] { FLink.Reset(); };
@@ -40,11 +73,21 @@
 void TEditorLink::Changed(const std::function<void()>& keepValue) {
   if (FShowing || FLink.Field() == nullptr) return;
   if (!FLink.Editing()) {
+    bool editing = false;
+    try {
+      const QScopedValueRollback<bool> showing(FShowing, true);
+      editing = FLink.Edit();
+    } catch (...) {
+      // The record did not take the change, so the editor must not go on showing it.
+      FLink.OnDataChange();
+      throw;
+    }
+    if (!editing) {
+      // Refused without an error, as with AutoEdit off: back to the field's value as well.
+      FLink.OnDataChange();
+      return;
+    }
     // Entering edit or insert state repaints the editor from the record: keep what was typed.
-    FShowing = true;
-    const bool editing = FLink.Edit();
-    FShowing = false;
-    if (!editing) return;
     keepValue();
   }
   FLink.SetModified();
@@ -61,21 +104,29 @@
 TDBEdit::TDBEdit(TDataSource* source, const std::string& fieldName, bool upperCase, QWidget* parent)
     : QLineEdit(parent),
       FLink(
-          source, fieldName, [this](TField* field) { setText(TextOf(field)); },
+          source, fieldName,
+          [this](TField* field) {
+            // A stored value can be shown again while the user is still in the editor. The same
+            // text keeps the cursor where it is; another text has it at the end.
+            const QString shown = TextOf(field);
+            const int position = shown == text() ? cursorPosition() : int(shown.size());
+            setText(shown);
+            setCursorPosition(position);
+          },
           [this](TField* field) {
             if (field != nullptr) field->SetText(text().toStdString());
           }) {
   connect(this, &QLineEdit::textEdited, this, [this, upperCase](const QString& typed) {
-    if (upperCase && typed != typed.toUpper()) {
-      // setText moves the cursor to the end, so typing b between A and C would leave it at 3
-      // instead of 2 without the restore. It does not emit textEdited, so the handler is not
-      // entered again.
-      const int position = cursorPosition();
-      setText(typed.toUpper());
-      setCursorPosition(position);
-    }
+    // setText moves the cursor to the end, here and when Changed repaints the editor, so typing b
+    // between A and C would leave it at 3 instead of 2 without the restore below.
+    const int position = cursorPosition();
+    // setText does not emit textEdited, so the handler is not entered again.
+    if (upperCase && typed != typed.toUpper()) setText(typed.toUpper());
     const QString value = text();
     FLink.Changed([this, value] { setText(value); });
+    // After a refused change the text can be shorter than the position. The call is then ignored
+    // and the cursor stays at the end.
+    setCursorPosition(position);
   });
   connect(this, &QLineEdit::editingFinished, this, [this] { FLink.Store(false); });
 }
@@ -85,9 +136,13 @@
       FLink(
           source, fieldName,
           [this](TField* field) {
-            FLoading = true;
-            setPlainText(TextOf(field));
-            FLoading = false;
+            const QScopedValueRollback<bool> loading(FLoading, true);
+            // As in TDBEdit, showing the same text again leaves the user where he was.
+            const QString shown = TextOf(field);
+            const bool same = shown == toPlainText();
+            const TMemoView view = ViewOf(*this);
+            setPlainText(shown);
+            if (same) RestoreView(*this, view);
           },
           [this](TField* field) {
             if (field != nullptr) field->SetAsString(toPlainText().toStdString());
@@ -97,11 +152,14 @@
     // from typing.
     if (FLoading) return;
     const QString value = toPlainText();
+    const TMemoView view = ViewOf(*this);
     FLink.Changed([this, value] {
-      FLoading = true;
+      const QScopedValueRollback<bool> loading(FLoading, true);
       setPlainText(value);
-      FLoading = false;
-    });
+    });
+    // The first change of a record sets the text anew, whether it is accepted or refused, and
+    // setPlainText leaves the cursor at the start: the next character would go in there.
+    RestoreView(*this, view);
   });
 }
 
@@ -116,9 +174,8 @@
       FLink(
           source, fieldName,
           [this](TField* field) {
-            FLoading = true;
+            const QScopedValueRollback<bool> loading(FLoading, true);
             setChecked(field != nullptr && !field->IsNull() && field->AsBoolean());
-            FLoading = false;
           },
           [this](TField* field) {
             if (field != nullptr) field->SetAsBoolean(isChecked());
@@ -126,9 +183,8 @@
   connect(this, &QCheckBox::toggled, this, [this](bool checked) {
     if (FLoading) return;
     FLink.Changed([this, checked] {
-      FLoading = true;
+      const QScopedValueRollback<bool> loading(FLoading, true);
       setChecked(checked);
-      FLoading = false;
     });
     // The tick is written into the field at once, without waiting for the focus to leave, but the
     // record stays unposted.
@@ -142,10 +198,9 @@
       FLink(
           source, fieldName,
           [this](TField* field) {
-            FLoading = true;
+            const QScopedValueRollback<bool> loading(FLoading, true);
             setCurrentIndex(field != nullptr && !field->IsNull() ? findData(field->AsInteger())
                                                                  : -1);
-            FLoading = false;
           },
           [this](TField* field) {
             if (field == nullptr) return;
@@ -166,9 +221,8 @@
   connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (FLoading) return;
     FLink.Changed([this, index] {
-      FLoading = true;
+      const QScopedValueRollback<bool> loading(FLoading, true);
       setCurrentIndex(index);
-      FLoading = false;
     });
     FLink.Store(true);
   });
@@ -204,9 +258,8 @@
       std::vector<bool> ticks;
       for (QAction* item : FItems) ticks.push_back(item->isChecked());
       FLink.Changed([this, ticks] {
-        FLoading = true;
+        const QScopedValueRollback<bool> loading(FLoading, true);
         for (size_t bit = 0; bit < FItems.size(); ++bit) FItems[bit]->setChecked(ticks[bit]);
-        FLoading = false;
       });
       FLink.Store(true);
     });
@@ -218,7 +271,7 @@
 // Setting a box emits toggled, so FLoading covers the loop. With items A, B and C, value 5 ticks A
 // and C and the button reads "A; C".
 void TDBCheckedList::ShowValue(int32_t value) {
-  FLoading = true;
+  const QScopedValueRollback<bool> loading(FLoading, true);
   QStringList ticked;
   for (size_t bit = 0; bit < FItems.size(); ++bit) {
     const bool on = (value & (int32_t(1) << bit)) != 0;
@@ -226,7 +279,6 @@
     if (on) ticked << FItems[bit]->text();
   }
   setText(ticked.isEmpty() ? QStringLiteral(" ") : ticked.join(QStringLiteral("; ")));
-  FLoading = false;
 }
 
 }  // namespace platform
